The settings area is one page whose sections change in place, but its shell tests say too little about what a section change carries along or leaves behind. Cover these cases:

- the arguments the page holds for each location in the section table, including feedback opened with only an error code
- a second navigation tap while the first cross-fade is still running
- leaving feedback for another section and coming back without arguments
- a settings load that fails after the user has already moved to another section

Stale arguments, leftover sections or a repeated notice would confuse users. Existing checks must stay.

The settings area keeps a single SettingsPage for five routes, and the router hands it each new match instead of building another page. Anything the page holds therefore survives a section change unless it is deliberately replaced: the view with its feedback arguments, the outgoing section of a fade, and the watch on the settings load. These are the places where a regression would hide, so I want the shell tests to exercise section changes while such state is present.

The first gap is in the table test. One of its cases opens /settings/feedback?errorCode=E, yet the loop compares only the router's location, the object names of the page and its content, the heading and the selected path. If the page dropped the E, or if it put E into the message instead of the error code, that case would still pass. The query is in the input, but nothing in the loop looks at what became of it.

I close this gap by giving Case an optional errorCode that defaults to nullopt, and by comparing the whole view after each navigation. For the feedback case the expected view is the path /settings/feedback, the error code E and no message. For /settings the expected view is /settings/general with both arguments empty, because matched already holds the path after the redirect. Since the field has a default member initializer, only the feedback entry has to name a value, and the other entries stay as they are.

I prefer comparing the whole view to checking the error code alone. SettingsSectionView already supports EXPECT_EQ with a three-part value in the feedback test, so the comparison needs no new helper. It also covers the sections that should have no arguments, which a check on the feedback case alone would miss.

The second gap is a tap that arrives while a fade is running. The page has one pointer for the outgoing section and one for the fade, and the fade lasts 200 ms, so a user who clicks quickly can easily start a second change inside it. Suppose the user opens /settings, taps about and then taps data before the fade ends. Three sections are then involved, although the page tracks only an incoming and an outgoing one. A mistake there could leave general or about stacked under data for good.

A separate test suits this better than extra steps in the test of a single tap, which follows one fade to its end and finishes by expecting fade() to be null. The new test opens the general section, runs the pending events so that the navigation is laid out, and taps about. It then asserts that a fade is running, because without that assertion the second tap might not interrupt anything. After the tap on data it expects the location /settings/data, a depth of 1, the same host, and the title 录音与数据.

The test then waits until fade() is null and neither page-settings-general nor page-settings-about can be found. I do not assert how the first fade is cut short. Finishing it early or replacing it would both be acceptable, and I have not established which one the page does. What matters is the state afterwards, so I also keep the pointer to the data section from before the wait and compare it with content() at the end. That shows that the cleanup has not removed the section the user chose.

The third gap is in the feedback test, which ends by going to feedback again without arguments. It proves that the arguments are cleared within one section, but not that they stay behind when the section changes. I open feedback once more with NETWORK_ERROR and m 1/2 and then go to /settings/about, where the view must be that path with two nullopt values. Going back to /settings/feedback must then give the same empty arguments, so that an old error is not attached to a new report.

In this test I use router.go rather than taps, because the subject is the view the router hands over, and the surrounding lines already navigate that way. The fade test uses taps, since quick clicking is exactly how its situation arises.

The fourth gap concerns the load-failed notice. The existing scopes cover a failure before the page opens and a failure while it is open, but neither has the section changing between the start of the load and its failure. The watch on the load belongs to the page, not to a section, so the notice should appear over whichever section is shown by then. I hold statsEnabled, open /settings, wait until one call is held and go to /settings/about. At that point there must be no notice yet.

Releasing the held call with an INTERNAL_ERROR must then produce the expected message once. After that I go to /settings/data and expect nullopt, because one failure must not be announced again by a later section change. The notice helper hides the bar it reads, so the second reading cannot pick up the first bar by accident. I put this in a scope of its own with a fresh rig, as the neighbouring scopes do, because a notice or a held call left over from another scope would blur the result.

All of this rests on behaviour that the page and the router already promise, so no production code has to change and no existing expectation is loosened. I leave out two related questions on purpose. One is whether tapping the entry already selected starts a fade, and the other is whether a new query within feedback rebuilds the section's content. The answers probably depend on details that still have to be checked, and a test should not fix them by guesswork.

@@ -46,6 +46,8 @@
         QString matched;
         QString key;
         QString title;
+        // What the page must hold from the query; none unless the location gives an error code.
+        std::optional<QString> errorCode = std::nullopt;
     };
     // Location is what is asked for, matched what the router reports afterwards. "/settings" ends
     // as "/settings/general", and "/settings/data?x=1" ends as "/settings/data", so the query is
@@ -60,7 +62,7 @@
         {QStringLiteral("/settings/account"), QStringLiteral("/settings/account"),
          QStringLiteral("page-settings-account"), QStringLiteral("账号与隐私")},
         {QStringLiteral("/settings/feedback?errorCode=E"), QStringLiteral("/settings/feedback"),
-         QStringLiteral("page-settings-feedback"), QStringLiteral("问题反馈")},
+         QStringLiteral("page-settings-feedback"), QStringLiteral("问题反馈"), QStringLiteral("E")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.location.toStdString());
@@ -72,6 +74,9 @@
         EXPECT_EQ(host->page()->content()->objectName(), c.key);
         EXPECT_EQ(heading(host), c.title);
         EXPECT_EQ(host->page()->navigation()->selectedPath(), c.matched);
+        // The whole view, so an argument that is lost or lands in the wrong member shows up too.
+        EXPECT_EQ(host->page()->view(),
+                  (settings::SettingsSectionView{c.matched, c.errorCode, std::nullopt}));
     }
     EXPECT_TRUE(rig.shows(QStringLiteral("settings-logout"))) << "the account section keeps its sign-out row";
 
@@ -125,6 +130,38 @@
     EXPECT_EQ(page->fade(), nullptr);
 }
 
+TEST(SettingsShell, ASecondTapDuringTheFadeLeavesOnlyTheLastSection)
+{
+    AppRouterRig rig;
+    rig.setFlags(true, true, true);
+    platform::Router& router = rig.start();
+    router.go(QStringLiteral("/settings"));
+    drainEvents();
+    SettingsSectionHost* host = settingsHost(router);
+    ASSERT_NE(host, nullptr);
+    settings::SettingsPage* page = host->page();
+
+    click(rig.find(QStringLiteral("settings-nav-about")));
+    // Without a running fade the second tap would interrupt nothing.
+    ASSERT_NE(page->fade(), nullptr);
+    click(rig.find(QStringLiteral("settings-nav-data")));
+    EXPECT_EQ(router.location(), QStringLiteral("/settings/data"));
+    EXPECT_EQ(router.depth(), 1);
+    EXPECT_EQ(settingsHost(router), host);
+    EXPECT_EQ(heading(host), QStringLiteral("录音与数据"));
+    EXPECT_EQ(page->navigation()->selectedPath(), QStringLiteral("/settings/data"));
+    QWidget* last = page->content();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->objectName(), QStringLiteral("page-settings-data"));
+
+    // Both earlier sections go, the one the second tap interrupted included.
+    EXPECT_TRUE(runUntil([&] {
+        return page->fade() == nullptr && rig.find(QStringLiteral("page-settings-general")) == nullptr &&
+               rig.find(QStringLiteral("page-settings-about")) == nullptr;
+    }));
+    EXPECT_EQ(page->content(), last) << "the section tapped last stays";
+}
+
 TEST(SettingsShell, TheFeedbackQueryReachesTheSectionOnlyWhenGiven)
 {
     AppRouterRig rig;
@@ -140,6 +177,16 @@
     // Goes to the section already shown, now without arguments. Both values must turn to nullopt;
     // keeping NETWORK_ERROR from the previous visit would be a failure.
     router.go(shell::settingsFeedbackLocation());
+    EXPECT_EQ(
+        settingsHost(router)->page()->view(),
+        (settings::SettingsSectionView{QStringLiteral("/settings/feedback"), std::nullopt, std::nullopt}));
+
+    // Another section does not inherit the arguments, and feedback opened later does not find them.
+    router.go(shell::settingsFeedbackLocation(QStringLiteral("NETWORK_ERROR"), QStringLiteral("m 1/2")));
+    router.go(QStringLiteral("/settings/about"));
+    EXPECT_EQ(settingsHost(router)->page()->view(),
+              (settings::SettingsSectionView{QStringLiteral("/settings/about"), std::nullopt, std::nullopt}));
+    router.go(QStringLiteral("/settings/feedback"));
     EXPECT_EQ(
         settingsHost(router)->page()->view(),
         (settings::SettingsSectionView{QStringLiteral("/settings/feedback"), std::nullopt, std::nullopt}));
@@ -195,6 +242,25 @@
         EXPECT_EQ(notice(rig), std::nullopt);
     }
     {
+        // Failed after a change of section: once, over the section shown by then; not again when the
+        // section changes once more.
+        AppRouterRig rig;
+        rig.setFlags(true, true, true);
+        rig.port->on(&core::ApiPort::statsEnabled).hold();
+        platform::Router& router = rig.start();
+        router.go(QStringLiteral("/settings"));
+        ASSERT_TRUE(runUntil([&] { return rig.port->on(&core::ApiPort::statsEnabled).heldCount() == 1; }));
+        router.go(QStringLiteral("/settings/about"));
+        EXPECT_EQ(notice(rig), std::nullopt);
+        rig.port->on(&core::ApiPort::statsEnabled)
+            .releaseError(0, std::make_exception_ptr(
+                                 core::ApiError(QStringLiteral("INTERNAL_ERROR"), QStringLiteral("x"))));
+        ASSERT_TRUE(runUntil([&] { return rig.providers->read(core::settingsControllerProvider).loaded; }));
+        EXPECT_EQ(notice(rig), failed);
+        router.go(QStringLiteral("/settings/data"));
+        EXPECT_EQ(notice(rig), std::nullopt);
+    }
+    {
         // Failed while open: once; the clearing does not show it again.
         AppRouterRig rig;
         rig.setFlags(true, true, true);
